The autoplay part of the state dump holds only totals such as runs, steps and scores. When the autoplaying champion stands still in a run, the dump does not say whether it is still moving, has reached its target score, or is waiting for a danger to pass. While a run is ready or being played, the dump should also say what holds the planning back. If nothing does, it should give the action the planner would choose now and the dangers at the champion's own cell. Outside a run that part should be null. The existing totals and the way the champion plays should stay as they are.

The provider that `Awake` registers under "autoplay" returns a flat object of totals: `runs`, `steps`, `jumps`, the scores, the coin and gem counts and the two title counts. These are fine for judging a finished session, but they say nothing about the present moment. If two dumps taken a second apart show the same `steps` and `jumps`, the reader knows that the champion did not act, but not why.

The causes are all in `Play`, and none of them leaves a trace. One condition returns when the champion is absent, dead, moving, sliding or rotating. The next returns when `actionQueue` is not empty or `uiManager` is missing, and a third returns once the score reaches `stopAtScore`. If all three pass, the planner may still answer `wait`, and then nothing is tapped either. From outside, these cases look identical, although one is a deliberate stop at a target and another may be a planner that sees no safe move.

The dump therefore needs the same conditions that `Play` uses. If I copied them into the provider, the two lists could drift apart, and a dump that gives the wrong reason is worse than one that gives none. So I move the conditions into one free function, `HeldBackBy`, which returns a short reason or an empty `string_view`. `Play` returns when the text is not empty, and the dump prints it. The order of the checks stays the same, and a null champion is still caught first, so `Play` can dereference `champion` after the call just as it does now.

For the planned case I considered remembering the last `AutoplayPlan` in the component. That would need a new member in the class declaration, and the stored plan would also go stale: after a tap it would describe an action already under way. Taking a fresh reading when the dump is asked for avoids both problems. `ReadSituation` is public and `PlanAutoplay` takes plain data and returns a choice, so a free function, `DescribePlan`, can do this with the component passed in.

A reading has a side effect that matters here: it clears and refills `cells_`, so any earlier situation stops being valid. This is safe for `Play`, because it builds its situation and hands it to the planner within one call and reads again the next time. Code outside the component that holds a situation across a dump would have to read again, but that already follows from the rule that a situation lasts only until the next reading. I extend the comment at the top of the file so that this extra reader is known. `DescribePlan` also finishes with its own situation before it returns.

The new "plan" entry takes one of three forms. It is null when there is no `PlayManager` or when `playSceneState` is neither `ready` nor `play`, because the title and the game-over screen have nothing to plan. It holds only `heldBackBy` when one of the conditions applies. Otherwise it holds `choice`, `survives` and `damage`, plus the times that have a meaning at that moment.

Those times are given in seconds from now, because the forecasts are on the game clock and the dump has no game time beside them. `departsIn` appears only when the plan survives, since the departure of a plan that does not survive is probably of no use to a reader. It is clamped at zero. `fallsIn` appears only when `fallTime` is finite, because infinity is the default for a block that is not collapsing and JSON has no number for it. `struckIn` is the soonest strike on the champion's own cell. Windows that are already over are skipped, and a window that is open now counts as 0.

Take a run with `stopAtScore` at 50 and a score of 50, with the champion at rest and the queue empty. Today the dump shows the totals and nothing else. With the change it also contains `"plan":{"heldBackBy":"targetScore"}`. With the score at 49 the same champion is planned for, so the entry has a `choice` instead.

For the second case, let the game time be 10, let the strikes underfoot span 8 to 9 and 12 to 13, and let the planner return a surviving `wait` with no damage and a departure at 10.4. Today this dump also differs in no way from the one for a champion stopped at its target. With the change, `choice` is "wait", `survives` is true, `damage` is 0, `departsIn` is about 0.4 and `struckIn` is 2. The span from 8 to 9 is ignored, and `fallsIn` is absent if the block is not collapsing.

A test should pin down that "plan" is null on the title, that a champion at its target score reports `targetScore`, and that a champion in motion reports `moving`. It should also check that asking for the dump in the middle of a run leaves the later steps and jumps the same as in a run with no dump. The existing keys keep their names and values, so a reader that looks up totals by name is not affected. A consumer that compares the whole autoplay text would notice the extra key, and I still have to check that there is none.

@@ -4,13 +4,16 @@
  * the champion, hands that to PlanAutoplay and taps the step or jump it returns. The forecasts
  * live in cells_, which ReadSituation clears and refills, so a situation is valid only until the
  * next reading. Forecast times are on the game clock, while rests and repeat clicks use unscaled
- * time.
+ * time. The state dump takes a reading of its own when it is asked for in a run.
  */
 #include "core/AutoplayComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,51 @@
     if (open) out.push_back({openedAt, now + horizon, damage});
 }
 
+// What keeps a run from being planned at this moment; empty when nothing does. A target
+// score of zero or less means no target.
+std::string_view HeldBackBy(const PlayManager& controller, int targetScore) {
+    // Planning waits for a champion at rest and an empty queue, so each plan starts from where
+    // the last action ended and no second action piles up behind it.
+    const ChampionComponent* champion = controller.champion.Get();
+    if (!champion) return "noChampion";
+    if (champion->isDead) return "dead";
+    if (champion->isMoving || champion->isSliping || champion->isRotating) return "moving";
+    if (!controller.actionQueue.empty()) return "queuedAction";
+    if (!controller.uiManager) return "noButtons";
+    // At the target score the tapping stops but the run is not ended.
+    if (targetScore > 0 && controller.score >= targetScore) return "targetScore";
+    return {};
+}
+
+// For the state dump: what holds the planning back, or else what the planner would choose
+// now, with times in seconds from now. Null outside a run.
+nlohmann::json DescribePlan(AutoplayComponent& autoplay) {
+    const PlayManager* controller = autoplay.pm.get();
+    if (!controller) return nullptr;
+    const PlaySceneState state = controller->playSceneState;
+    if (state != PlaySceneState::ready && state != PlaySceneState::play) return nullptr;
+    nlohmann::json out;
+    if (const std::string_view reason = HeldBackBy(*controller, autoplay.stopAtScore); !reason.empty()) {
+        out["heldBackBy"] = std::string(reason);
+        return out;
+    }
+    const AutoplaySituation situation = autoplay.ReadSituation(*controller, *controller->champion.Get());
+    const AutoplayPlan plan = PlanAutoplay(situation);
+    out["choice"] = plan.now == AutoplayChoice::step ? "step" : plan.now == AutoplayChoice::jump ? "jump" : "wait";
+    out["survives"] = plan.survives;
+    out["damage"] = plan.damage;
+    if (plan.survives) out["departsIn"] = std::max(0.0, plan.departure - situation.now);
+    // An infinite fall time means that the block underfoot is not collapsing.
+    if (std::isfinite(situation.fallTime)) out["fallsIn"] = situation.fallTime - situation.now;
+    // The soonest strike on the champion's own cell; one under way counts as 0.
+    double struckAt = std::numeric_limits<double>::infinity();
+    if (const CellForecast* under = situation.cell(situation.origin))
+        for (const StrikeWindow& strike : under->strikes)
+            if (strike.to >= situation.now) struckAt = std::min(struckAt, std::max(strike.from, situation.now));
+    if (std::isfinite(struckAt)) out["struckIn"] = struckAt - situation.now;
+    return out;
+}
+
 // Live objects other than the pool's idle instances (those are counted on their own).
 long long SceneObjectsOutsidePool() {
     // Each object is judged by its topmost ancestor, so the children of a pooled instance are left
@@ -96,7 +144,8 @@
                               {"coinsPickedUp", self->coinsPickedUp},
                               {"gemsPickedUp", self->gemsPickedUp},
                               {"titleObjects", self->titleObjects},
-                              {"titlePooled", self->titlePooled}}
+                              {"titlePooled", self->titlePooled},
+                              {"plan", DescribePlan(*self.Get())}}
             .dump();
     });
 }
@@ -177,13 +226,8 @@
 
 void AutoplayComponent::Play(PlayManager& controller) {
     ChampionComponent* champion = controller.champion.Get();
-    // Planning waits for a champion at rest, and below for an empty queue, so each plan starts
-    // from where the last action ended and no second action piles up behind it.
-    if (!champion || champion->isDead || champion->isMoving || champion->isSliping || champion->isRotating) return;
-    if (!controller.actionQueue.empty() || !controller.uiManager) return;
-    // At the target score the tapping stops but the run is not ended; zero or less means no
-    // target.
-    if (stopAtScore > 0 && controller.score >= stopAtScore) return;
+    // Past this check there is a champion, at rest, and a HUD to tap.
+    if (!HeldBackBy(controller, stopAtScore).empty()) return;
     const AutoplaySituation situation = ReadSituation(controller, *champion);
     const AutoplayPlan plan = PlanAutoplay(situation);
     // Any other choice taps nothing, and the situation is read and planned anew on the next
